The parser tests only compare a printed form of the tree. That form hides the recorded height, and a node with a missing operand would crash the printer instead of failing the test. The checks for ordinary nesting depths accept any result other than a failure. We want every tree that the tests print to be checked for sound structure, and the formulas in the precedence and failure tables to give the same result when spaced out. Precedence formulas should also survive being rewritten with explicit parentheses. Please also cover all column letters up to ZZZ, some explicit heights, and exact trees at ordinary depths.

The parser tests rest on parsed, which calls parseFormula and returns either "<fails>" or whatever showTree prints. That makes the tables easy to read, but a test can notice only what showTree prints. Node carries more than that. The header documents height as the longest path to a leaf and says that the parser keeps it within the tree-height limit, yet nothing in the printed form depends on it.

A concrete case shows the gap. Suppose the root for 1+2*3 came back with height 1 instead of 3. Today parsed still returns "(+ 1 (* 2 3))" and the comparison passes. With a structure check in front of the printer, the same tree gives "<kind 7: height>", because Binary is 7 in the Node::Kind enum, and the comparison fails with a text that says what is wrong.

The second weakness is in the printer itself. The Binary case reads children[0] and children[1], and its comment merely states that both must exist. If a parser bug left an operand out, the test program would read past the vector or dereference a null pointer. One broken formula would then probably take the remaining tests down with it, when it should be reported as one failed row.

So I want a function, shapeFlaw, that walks the tree first and returns an empty string for a sound one. It expects one child under Unary, two under Binary, any number under FunctionCall and none elsewhere. It also requires function to be set exactly for calls and sheet to be empty on anything but a cell or range, which is how the header describes both fields. Finally it compares height with the tallest child plus one, so a leaf must have 1.

I could print the height inside showTree instead, but then every expected string would have to carry numbers that the reader must count by hand. Running the check inside parsed covers all the existing rows without touching them. A flaw text also differs from "<fails>", so the failure table cannot mistake a broken tree for a refusal.

The computed check needs a few fixed anchors as well, because shapeFlaw applies the same rule everywhere and a reader should see plain numbers. A small table does this. ((1)) has height 1, since parentheses leave no node; NOW() has 1, since it has no children; and SUM(1,A1:B2,IF(1,-2)) has 4, along the path from SUM through IF and the minus to the 2.

The other gap is that each formula is tried in only one spelling. Token has a kind, a number and a text, but no position, so the parser cannot know whether blanks stood between two tokens. Spacing a formula out must therefore give the same tree, or the same refusal. I rebuild the text from the tokens, double the quotes inside strings and quoted sheet names, and join the parts with two blanks. The helper also expects tokenize to succeed, because a text cut short by a bad character would prove nothing.

For the precedence table I also want a rewrite that does not depend on precedence at all. writeFormula puts parentheses around every operator node, quotes each sheet name and spells references with both corners. Parsing that text has to lead back to the expected string. SUM(A:B) is a good example: today the row only checks that it prints as SUM(r0c0:r1048575c1), while the rewrite produces SUM(A1:B1048576), which must print exactly the same, and the spaced version reads SUM, an opening parenthesis, A, a colon, B and a closing parenthesis with blanks between them.

The rewrite must not run on a broken tree, because it reads the children just as the printer does. respelled therefore returns an empty text when parsing fails or shapeFlaw finds something. An empty formula is already in the failure table, so the comparison then shows "<fails>" against the expected tree and the row fails without a crash.

I compare the printed trees rather than the rewritten text with the input. The rewritten text is deliberately different: it drops dollar signs and adds parentheses. The printed tree is the common form in which the spellings should agree. The new rows add groupings that precedence alone would not give, such as 2^(3^2) and 1-(2-3), as well as a doubled apostrophe in a sheet name and a string containing %3, which exercises the single arg call that the Binary comment explains.

Writing references back needs column letters, and that helper deserves its own check. Columns are numbered in base 26 without a zero digit, so 25 is Z and 26 is AA, which is easy to get wrong by one at a carry. Two fixed values, XFD for 16383 and ZZZ for 18277, anchor the helper. After that a loop sends every column from 0 to 18277 through parseCellReference, once in upper case with the last row of the grid and once in lower case with dollar signs and row 1.

In the same loop I call parseColumnReference only for columns up to 16383. The header promises that it reads letters, but it does not say whether one side of a whole-column reference may lie beyond the grid, so I do not want to fix an answer for that. The loop uses ASSERT so that a systematic mistake stops at the first wrong column instead of printing thousands of failures.

The checks for ordinary depths also need to be exact. Today they are EXPECT_NE against "<fails>", so a parser that turned fifty nested parentheses around 1 into some other tree would pass, and so would any flaw text that parsed can now return. The exact results are easy to state. The parentheses print as plain 1, the 900 additions print as 900 opening "(+ " pieces around r0c0, and the call with 5001 arguments prints as its own input text.

Recursion depth is no concern for the new walk, since showTree already recurses once per level and the deepest tree accepted here comes from 900 additions. I do not send that chain through the rewrite, because explicit parentheses would turn a chain into real nesting, and that probably runs into a separate limit. The respelling stays with the short formulas in the tables.

@@ -4,12 +4,18 @@
  * the tree; a null root becomes "<fails>", so success and failure share one comparison. Token
  * lists go through showTokens instead. The tables depend on the exact output of these helpers, so
  * both must change together.
+ *
+ * Before a tree is printed, shapeFlaw checks what the printed form would hide: child counts,
+ * heights and fields that belong to another kind of node. The formulas of the tables are also
+ * parsed in other spellings, which must lead to the same result.
  */
 #include "spreadsheet/formula_parser.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using formula::Node;
 using formula::Token;
@@ -47,6 +53,56 @@
 QString corner(int row, int column)
 {
     return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// The letters of a zero-based column: A for 0, Z for 25, AA for 26.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+QString cellText(int row, int column)
+{
+    return columnLetters(column) + QString::number(row + 1);
+}
+
+// The text between two marks, with each mark inside it doubled.
+QString quoted(const QString& text, QChar mark)
+{
+    QString doubled = text;
+    doubled.replace(mark, QString(2, mark));
+    return mark + doubled + mark;
+}
+
+// The same tokens with two blanks between neighbours. Tokens keep no position, so the parser must
+// not notice the difference.
+QString spacedOut(const QString& text)
+{
+    bool ok = false;
+    QStringList parts;
+    for (const Token& token : formula::tokenize(text, &ok)) {
+        switch (token.kind) {
+        case Token::Number:
+            parts << QString::number(token.number, 'g', 17);
+            break;
+        case Token::String:
+            parts << quoted(token.text, QLatin1Char('"'));
+            break;
+        case Token::QuotedName:
+            parts << quoted(token.text, QLatin1Char('\''));
+            break;
+        case Token::End:
+            break;
+        default:
+            parts << token.text;
+            break;
+        }
+    }
+    EXPECT_TRUE(ok) << text.toStdString();
+    return parts.join(QStringLiteral("  "));
 }
 
 // The tree in prefix form: (op a b), NAME(a,b), r0c0 for A1, sheet!r0c0:r1c1 for ranges.
@@ -73,7 +129,7 @@
     case Node::Binary:
         // One arg call fills the markers in a single pass. Chained calls would search inserted
         // text again, so a "%3" in a string literal on the left would also be replaced by the
-        // right operand. Both children must exist.
+        // right operand. Both children exist, because parsed runs shapeFlaw first.
         return QStringLiteral("(%1 %2 %3)").arg(node.text, showTree(*node.children[0]), showTree(*node.children[1]));
     case Node::FunctionCall: {
         QStringList arguments;
@@ -86,10 +142,91 @@
     }
 }
 
+// The first broken rule in the tree as "<kind N: rule>", or an empty string for a sound tree.
+QString shapeFlaw(const Node& node)
+{
+    const QString where = QStringLiteral("<kind %1: ").arg(node.kind);
+    const bool isCall = node.kind == Node::FunctionCall;
+    const bool isReference = node.kind == Node::CellReference || node.kind == Node::RangeReference;
+
+    // A call takes any number of arguments, and everything but an operator is a leaf.
+    std::size_t expected = isCall ? node.children.size() : 0;
+    if (node.kind == Node::Unary)
+        expected = 1;
+    else if (node.kind == Node::Binary)
+        expected = 2;
+    if (node.children.size() != expected)
+        return where + QStringLiteral("children>");
+    if (node.function.isEmpty() == isCall)
+        return where + QStringLiteral("function>");
+    if (!isReference && !node.sheet.isEmpty())
+        return where + QStringLiteral("sheet>");
+
+    int tallest = 0;
+    for (const auto& child : node.children) {
+        if (!child)
+            return where + QStringLiteral("null child>");
+        const QString flaw = shapeFlaw(*child);
+        if (!flaw.isEmpty())
+            return flaw;
+        tallest = std::max(tallest, child->height);
+    }
+    if (node.height != tallest + 1)
+        return where + QStringLiteral("height>");
+    return QString();
+}
+
+// The tree as a formula again, with parentheses around every operator so that precedence plays no
+// part. Whole columns and rows come out as ranges between two cells. Needs a sound tree.
+QString writeFormula(const Node& node)
+{
+    const QString sheet = node.sheet.isEmpty() ? QString() : quoted(node.sheet, QLatin1Char('\'')) + QLatin1Char('!');
+    switch (node.kind) {
+    case Node::StringLiteral:
+        return quoted(node.text, QLatin1Char('"'));
+    case Node::CellReference:
+        return sheet + cellText(node.row, node.column);
+    case Node::RangeReference:
+        return sheet + cellText(node.row, node.column) + QLatin1Char(':') + cellText(node.lastRow, node.lastColumn);
+    case Node::Name:
+        return node.text;
+    case Node::Unary: {
+        const QString operand = writeFormula(*node.children[0]);
+        const bool postfix = node.text == QLatin1String("%");
+        const QString inner = postfix ? QString(operand + node.text) : QString(node.text + operand);
+        return QLatin1Char('(') + inner + QLatin1Char(')');
+    }
+    case Node::Binary:
+        return QLatin1Char('(') + writeFormula(*node.children[0]) + node.text + writeFormula(*node.children[1])
+            + QLatin1Char(')');
+    case Node::FunctionCall: {
+        QStringList arguments;
+        for (const auto& child : node.children)
+            arguments << writeFormula(*child);
+        return node.function + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    default:
+        // Numbers and booleans print as they are written.
+        return showTree(node);
+    }
+}
+
 QString parsed(const QString& text)
 {
     const auto root = formula::parseFormula(text);
-    return root ? showTree(*root) : QStringLiteral("<fails>");
+    if (!root)
+        return QStringLiteral("<fails>");
+    const QString flaw = shapeFlaw(*root);
+    return flaw.isEmpty() ? showTree(*root) : flaw;
+}
+
+// The formula after a trip through its tree; empty, and so no formula, without a sound tree.
+QString respelled(const QString& text)
+{
+    const auto root = formula::parseFormula(text);
+    if (!root || !shapeFlaw(*root).isEmpty())
+        return QString();
+    return writeFormula(*root);
 }
 
 } // namespace
@@ -164,6 +301,29 @@
     EXPECT_FALSE(formula::parseRowReference(QStringLiteral("1048577"), &index));
 }
 
+TEST(FormulaTokenizer, EveryColumn)
+{
+    EXPECT_EQ(columnLetters(16383), QStringLiteral("XFD"));
+    EXPECT_EQ(columnLetters(18277), QStringLiteral("ZZZ"));
+    // Stops at the first wrong column, because a mistake in a carry would repeat thousands of times.
+    for (int column = 0; column <= 18277; ++column) {
+        const QString letters = columnLetters(column);
+        int row = -1;
+        int found = -1;
+        ASSERT_TRUE(formula::parseCellReference(cellText(1048575, column), &row, &found)) << letters.toStdString();
+        ASSERT_EQ(row, 1048575) << letters.toStdString();
+        ASSERT_EQ(found, column) << letters.toStdString();
+        const QString fixed = QLatin1Char('$') + letters.toLower() + QStringLiteral("$1");
+        ASSERT_TRUE(formula::parseCellReference(fixed, &row, &found)) << fixed.toStdString();
+        ASSERT_EQ(row, 0) << fixed.toStdString();
+        ASSERT_EQ(found, column) << fixed.toStdString();
+        if (column <= 16383) {
+            ASSERT_TRUE(formula::parseColumnReference(letters, &found)) << letters.toStdString();
+            ASSERT_EQ(found, column) << letters.toStdString();
+        }
+    }
+}
+
 TEST(FormulaParser, PrecedenceAndShape)
 {
     // Unary minus binds tighter than ^, so -2^2 means (-2)^2 = 4, and ^ groups from the left, so
@@ -179,6 +339,11 @@
         {"+-3", "(+ (- 3))"},
         {"5%%", "(% (% 5))"},
         {"-5%", "(- (% 5))"},
+        // Parentheses override each of the groupings above.
+        {"(1+2)%", "(% (+ 1 2))"},
+        {"-(2^2)", "(- (^ 2 2))"},
+        {"2^(3^2)", "(^ 2 (^ 3 2))"},
+        {"1-(2-3)", "(- 1 (- 2 3))"},
         {"1+2&3", "(& (+ 1 2) 3)"},
         {"1&2=12", "(= (& 1 2) 12)"},
         {"1<2=TRUE", "(= (< 1 2) TRUE)"},
@@ -190,6 +355,8 @@
         {"NOW()", "NOW()"},
         {"Sheet2!B2", "Sheet2!r1c1"},
         {"'My Sheet'!A1:B3", "My Sheet!r0c0:r2c1"},
+        {"'It''s'!A1", "It's!r0c0"},
+        {"\"%3\"&\"a\"\"b\"", "(& \"%3\" \"a\"b\")"},
         {"Sheet1!A1:Sheet2!B2", "Sheet1!r0c0:r1c1"},
         {"B3:A1", "r2c1:r0c0"},
         {"FOO", "name:FOO"},
@@ -204,8 +371,35 @@
         {"'A b'!2:2", "A b!r1c0:r1c16383"},
         {"SUM(A:B)", "SUM(r0c0:r1048575c1)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parsed(QString::fromUtf8(c.first)), QString::fromUtf8(c.second)) << c.first;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.first);
+        const QString expected = QString::fromUtf8(c.second);
+        EXPECT_EQ(parsed(text), expected) << c.first;
+        // Neither blanks between the tokens nor explicit parentheses change the tree.
+        EXPECT_EQ(parsed(spacedOut(text)), expected) << c.first;
+        const QString rewritten = respelled(text);
+        EXPECT_EQ(parsed(rewritten), expected) << c.first << " as " << rewritten.toStdString();
+    }
+}
+
+TEST(FormulaParser, Heights)
+{
+    // A leaf has height 1. Parentheses leave no node, and a call without arguments is a leaf.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"1", 1},
+        {"((1))", 1},
+        {"NOW()", 1},
+        {"A1:B2", 1},
+        {"-5%", 3},
+        {"1+2*3", 3},
+        {"SUM(1,2,3)", 2},
+        {"SUM(1,A1:B2,IF(1,-2))", 4},
+    };
+    for (const auto& c : cases) {
+        const auto root = formula::parseFormula(QString::fromLatin1(c.first));
+        ASSERT_TRUE(root != nullptr) << c.first;
+        EXPECT_EQ(root->height, c.second) << c.first;
+    }
 }
 
 TEST(FormulaParser, Failures)
@@ -215,7 +409,9 @@
     for (const char* bad : {"", "=1+1", "1 2", "SUM(1", "SUM(1,,2)", "IF(A1,,1)", "(1", "1)", "TRUE()", "+",
                             "1+", "A1:", "A1:B", "A1:3", "A:1", "1:A", "3:3.5", "0:1", "Sheet1!", "Sheet1!1+1",
                             "'quoted'", "*2", "1,2", "A:", "(,)", "SUM(A1:B2:C3)"}) {
-        EXPECT_EQ(parsed(QString::fromLatin1(bad)), QStringLiteral("<fails>")) << bad;
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(parsed(text), QStringLiteral("<fails>")) << bad;
+        EXPECT_EQ(parsed(spacedOut(text)), QStringLiteral("<fails>")) << bad;
     }
 }
 
@@ -235,11 +431,14 @@
         EXPECT_EQ(parsed(QStringLiteral("1") + QStringLiteral("+1").repeated(depth)), QStringLiteral("<fails>"));
     }
     // Ordinary depths parse.
-    EXPECT_NE(parsed(QString(50, QLatin1Char('(')) + QLatin1Char('1') + QString(50, QLatin1Char(')'))),
-              QStringLiteral("<fails>"));
+    EXPECT_EQ(parsed(QString(50, QLatin1Char('(')) + QLatin1Char('1') + QString(50, QLatin1Char(')'))),
+              QStringLiteral("1"));
     // With 900 additions passing and 5000 refused above, the limit for chains lies in between.
-    EXPECT_NE(parsed(QStringLiteral("A1") + QStringLiteral("+A1").repeated(900)), QStringLiteral("<fails>"));
-    // The 5001 arguments are siblings at one depth, so their number does not count as nesting.
-    EXPECT_NE(parsed(QStringLiteral("SUM(") + QStringLiteral("1,").repeated(5000) + QStringLiteral("1)")),
-              QStringLiteral("<fails>"));
-}
+    const QString chain = QStringLiteral("(+ ").repeated(900) + QStringLiteral("r0c0")
+        + QStringLiteral(" r0c0)").repeated(900);
+    EXPECT_EQ(parsed(QStringLiteral("A1") + QStringLiteral("+A1").repeated(900)), chain);
+    // The 5001 arguments are siblings at one depth, so their number does not count as nesting. Such
+    // a call prints just as it is written.
+    const QString wide = QStringLiteral("SUM(") + QStringLiteral("1,").repeated(5000) + QStringLiteral("1)");
+    EXPECT_EQ(parsed(wide), wide);
+}
